While the group info editor is open, a change to the group's name from elsewhere replaces whatever the name row shows, even a new name that the user has just typed and not yet saved. The finish button then sends the other name, and the user's rename is lost without a word. A typed name that has not been saved should stay in the row and be the one that is sent. If the user has typed no different name, the row should keep following the group as it does today. Spaces or line ends around a name should not count as a different name.

The name row is both a display and an input. `insertNameRow` fills `nameLable_` with the group's name, `editGroupNameAction` puts the name typed on the other screen into the same label, and `groupInfoBody` reads the label's text back as `group_name`. The observer that `setupUI` registers on `group_->group_name` also writes to that label, and it does so without asking whose text is there. Its own comment admits that it replaces a name the editor had put in the label.

That is the cause of the loss. Take a group called "Hiking". The user types "Hiking North", and the label shows it. Before the user taps finish, another administrator renames the group to "Weekend Hikes". The observer queues its block, the block sets the label to "Weekend Hikes", and the next save builds a body whose `group_name` is "Weekend Hikes". The user asked for a rename, sees no warning, and sends a name that somebody else chose. The class promises that a failed save keeps every edit, so losing one to an outside change while nothing has even been sent is clearly against the intent of the screen.

Dropping the observer would be the shortest cure, but it would break the other half of its job. When the user has typed nothing, the row should move from "Hiking" to "Weekend Hikes". Otherwise saving only a new description would send the stale "Hiking" and undo the other administrator's rename. So the observer has to stay, and it has to tell a followed name from a typed one.

A flag set by the name editor's result handle is the obvious way to tell them apart, but it needs a new member in the class declaration, and it has to be cleared at the right moments. It also gets one case wrong: a user who opens the name screen and confirms the unchanged name would set the flag, and the row would stop following the group for no reason. Comparing texts avoids both problems.

The comparison needs one piece of memory, namely the group's name that the row last followed. If the label still holds that name, nobody has typed another one, and the new name may go in. If the label holds something else, it is an unsaved edit and stays. I keep this name in a `std::shared_ptr<std::string>` called `followed`, which the observer captures and hands to each block on the main queue. It starts as the label's text at the time of registration, so it matches whatever `insertNameRow` wrote. Only the blocks on the main queue read or write it afterwards, so it needs no lock, whichever thread reports the change.

`followed` must advance on every pass, including the passes that leave the label alone. In the example, the first outside change leaves "Hiking North" in the label and sets `followed` to "Weekend Hikes". If the user then changes their mind and types "Weekend Hikes", the label equals the followed name again, and the row resumes following the group. If `followed` stayed at "Hiking", that row would look edited until the screen closes.

The same rule handles a typed name that the group takes on. Once the group itself is called "Hiking North", `followed` becomes "Hiking North" too, and the text in the label is no longer a pending edit. A later rename to another name then shows in the row, which is right, because nothing of the user's is waiting to be sent any more.

White space needs care. `groupInfoBody` trims the label's text with `QVUtils::kWhiteSpace` before it sends it, so "Hiking " and "Hiking" are the same name as far as the request is concerned. If the observer compared raw texts, a trailing space would count as an edit and freeze the row on a name that is really the group's old one. I therefore put the trimming into one small helper, `sentGroupName`, and use it both for the comparison and in `groupInfoBody`. The request's value stays exactly what it is now, and the two places cannot drift apart.

With the new lines the two inputs come out as follows. With "Hiking North" typed and the group renamed to "Weekend Hikes", the trimmed label "Hiking North" differs from the followed "Hiking", so the label stays and the body sends "Hiking North". With nothing typed, or with "Hiking " typed, the trimmed label equals "Hiking", so the label becomes "Weekend Hikes" and the body sends that, as happens today.

The timing of the observer stays as it is. The block still reads the group's name when it runs, so several quick changes still end on the newest one. If the typed name reaches the label after a change is reported but before the block runs, the block finds a text that differs from `followed` and leaves it. Reading the group's name now happens in `insertNameRow` and in the block, and both treat a missing name as empty, so I give that expression a helper too, `shownGroupName`.

One consequence should be stated openly: a typed name now wins over an outside rename that arrives later, and saving overwrites that rename. I think this is what a user expects from a field they have filled in, and the description goes the same way, since the body takes it straight from the text view. The comments that describe the observer, the label and the name editor's result have to say this, because the present remark about replacing the editor's name becomes false.

Tests should pin both directions. One case puts a different name into `nameLable()`, changes the group's name, turns the main run loop, and expects the label and `groupInfoBody()` to keep the typed name. Another leaves the row alone and expects it to follow. Two smaller cases are worth having: a typed name that differs only by a trailing space still follows the group, and a row whose typed name the group has since taken on follows the next rename.

@@ -5,7 +5,8 @@
  * saveAction works out what must be uploaded, and groupInfoBody reads the request from the labels,
  * the text view and the picture list once any upload has succeeded. Callbacks from the picker, the
  * uploader and the request hold the controller weakly, so an answer that comes after it is gone
- * does nothing.
+ * does nothing. The name row follows the group's name while the screen is open, until the user has
+ * typed a different one; a typed name stays until it is saved or dropped.
  */
 #include "groups/EditGroupInfoViewController.h"
 
@@ -66,6 +67,26 @@
 
 void toastInfoEditor(const char* key) { QVUtils::showAlert(std::nullopt, NSLocalizedString(key)); }
 
+// The group's name as the name row shows it; a missing group or name reads as empty.
+std::string shownGroupName(const std::shared_ptr<QVGroup>& group) {
+    return group ? group->group_name.get().value_or("") : "";
+}
+
+// A name as the request carries it. Names are also compared in this form, so white space around a
+// name doesn't make it a different one.
+std::string sentGroupName(const std::string& name) { return QVUtils::trimmed(name, QVUtils::kWhiteSpace); }
+
+// Brings the name row up to the group's current name, unless the user has typed a different one.
+// followed is the group's name the row knew before: a label that still holds it has not been
+// edited. It moves on even when the label is left alone, so that a row whose typed name has become
+// the group's own follows the group again.
+void followGroupName(UILabel& label, std::string& followed, const std::string& current) {
+    if (sentGroupName(label.text()) == sentGroupName(followed)) {
+        label.setText(current);
+    }
+    followed = current;
+}
+
 // An absent list reads as empty. The result is a copy, so a caller's loop is not disturbed if the
 // atom's list is replaced.
 std::vector<std::shared_ptr<QVMediaFile>> mediaOfInfoEditor(const QVPublishAtom& atom) {
@@ -124,15 +145,17 @@
 
     base_setupKVO();
     if (group_) {
-        // The name row shows the group's name again whenever it changes.
+        // The name row follows the group's name whenever it changes, but a different name typed by
+        // the user stays. followed starts as the name insertNameRow put in the label; all queued
+        // blocks share it, and it is read and written on the main queue only.
         const std::weak_ptr<EditGroupInfoViewController> weak = weakSelf();
-        kvoController()->keep(group_->group_name.observe([weak](const auto&) {
+        const auto followed = std::make_shared<std::string>(nameLable_->text());
+        kvoController()->keep(group_->group_name.observe([weak, followed](const auto&) {
             // The name is read when the block runs on the main queue, not when the change is
-            // reported, so after several quick changes the label ends on the newest one. It also
-            // replaces a name the editor had put in the label.
-            DispatchQueue::main().async([weak] {
+            // reported, so after several quick changes an unedited label ends on the newest one.
+            DispatchQueue::main().async([weak, followed] {
                 if (const auto self = weak.lock(); self && self->group_) {
-                    self->nameLable_->setText(self->group_->group_name.get().value_or(""));
+                    followGroupName(*self->nameLable_, *followed, shownGroupName(self->group_));
                 }
             });
         }));
@@ -186,10 +209,11 @@
     auto title =
         QVUtils::insertLabel(CGRectMake(kInfoEditorInset, 0, kInfoEditorTitleWidth, kInfoEditorRowHeight), NSLocalizedString("GROUP_NAME_TITLE"), row.get());
     title->setFont(UIFont::systemFontOfSize(15));
-    // This label is more than display: groupInfoBody sends its text as the group's name. In a row
+    // This label is more than display: groupInfoBody sends its text as the group's name, and the
+    // observer in setupUI tells from its text whether the user has typed a different one. In a row
     // 320 wide it runs from 115 to 305, which leaves the 15 inset on the right.
     nameLable_ = QVUtils::insertLabel(CGRectMake(kInfoEditorInset + kInfoEditorTitleWidth, 0, width - 2 * kInfoEditorInset - kInfoEditorTitleWidth, kInfoEditorRowHeight),
-                                      group_ ? group_->group_name.get().value_or("") : "", row.get());
+                                      shownGroupName(group_), row.get());
     nameLable_->setTextAlignment(NSTextAlignment::Right);
     nameLable_->setTextColor(UIColor::darkGrayColor());
     nameLable_->setFont(UIFont::systemFontOfSize(15));
@@ -408,7 +432,8 @@
     auto editor = std::make_shared<ModifyGroupNameViewController>();
     editor->setGroupInfo(group_);
     // The name comes back into the label only; from there the next save sends it along with the
-    // rest.
+    // rest. Until then it differs from the group's name, which keeps a change of the group from
+    // replacing it. A name confirmed unchanged is no edit, and the row goes on following the group.
     editor->setResultHandle([weak = weakSelf()](const std::string& name) {
         if (const auto self = weak.lock()) {
             self->nameLable_->setText(name);
@@ -494,7 +519,7 @@
         pictures.push_back(picture->toJsonWithKeys(kInfoEditorPictureKeys));
     }
     nlohmann::json body{{"image_desc", std::move(pictures)},
-                        {"group_name", QVUtils::trimmed(nameLable_->text(), QVUtils::kWhiteSpace)},
+                        {"group_name", sentGroupName(nameLable_->text())},
                         {"description", QVUtils::trimmed(descriptionTextView_->text(), QVUtils::kWhiteSpace)}};
     // icon_url goes in only when a new avatar was picked and has its url; otherwise the body
     // leaves the icon out.
